The SQLite tests check what a script reports and what a connection says about itself, but none looks at what the database file holds afterwards. A statement could be reported as "OK" without storing its row, or a refused one could still change the table, and the suite would pass. Please have the tests read the tables back after scripts run, after a reconnect, and through connections to the same file and to a different one. Also cover a statement holding a NUL character, one that fails while running, and text after the last separator.

The suite runs scripts against a real SQLite file, but its evidence comes from the library's own account of what happened. In the script test, the expected value is the list from `exec_results()`, which pairs each statement with "OK" or with "ERROR" and its text. That list shows what the driver answered, as the library understood it. It does not show that the file changed accordingly, and the file is what someone running a script cares about.

The present script input shows the gap. The lines include `insert into t`, `values (1); bogus;` and `insert into t values (2);;`, and the report has "OK" after both inserts. If the second insert were reported as "OK" but its row were lost, the comparison would still succeed. Once the column is read in order, the same input must also give "1" and "2", so a lost or doubled row fails the test.

The reconnect test has a similar blind spot. Its script is `create table t (a int); select a from t;`, which leaves an empty table, and after the reconnect the test only exercises the type catalog and the attached query. With an added insert of 3, the second connection has something to find. A fresh statement on it must read exactly "3". This shows that the new connection is usable for rows and that the old one left its work in the file.

To read rows back I need a small helper in the fixture. `SQL_SCRIPT` keeps a report and offers no rows, so it cannot serve. `DATABASE::execute` together with `recordset()` could, but then the checks would depend on the record set machinery, and a fault there would look like a fault in the script. `SIMPLE_QUERY` is declared as a plain statement whose owner makes the calls on its handle, which is the thin layer I want here.

So `first_column` attaches a `SIMPLE_QUERY`, sends the select through `TARN_SERVER::api()`, and fetches the first column as characters until the driver has no more rows. Going through the API keeps the recorder in the path, so in the reconnect test the helper's own handle use falls under the existing check of `dead_handle_uses`. The query is a local object, so its statement is gone before the caller goes on. That matters in the script test, where a drop of the same table comes next.

The helper must not turn a failure into an empty answer. If the select itself fails, it records a test failure naming the select and returns. If the fetch loop ends for any reason other than `SQL_NO_DATA`, that is a failure too. Otherwise a broken fetch after the first row would look like a short table. A 32-character buffer is ample for the integers these tests store.

For tables that should be empty or absent I ask for a count instead of expecting zero rows. After the script that drops `t`, `select count(*) from sqlite_master` must give "0", which confirms that the drop took effect. A count always yields one row, so the check does not depend on how the driver presents an empty result.

A second helper, `run_script`, builds an `SQL_SCRIPT` with the usual separator, runs the given lines and returns the report. The new tests need it because they mostly prepare tables. I leave the script object in the reconnect test as it is, since there it stays alive across the disconnect and that is part of what the test exercises. The tests that ask for `unsent_line()` also keep their own object.

The fixture comment says that each test starts from a fresh database file, yet `SetUp` removes only `t.db`. That does no harm while nothing is written to any other file. I want a test that writes to `x.db` through a driver string, and then a leftover table would make `create table` fail and leave an extra row behind. Removing `x.db` as well makes the comment true for both files, and the comment should name them.

The test of separate files opens three connections. The data source "t" stores 1 in `t.db`, a driver string for `t.db` must read that 1, and a driver string for `x.db` creates its own `t` holding 2. The first connection must then still read only "1". This checks that the two ways of connecting reach the same file when they name the same file, and stay apart when they do not. I only read through the second connection, so the test does not turn into one about locking.

The NUL case deserves its own test because `SQL_SCRIPT` promises that such a statement is never sent, for fear that the part before the NUL would run. I use `delete from t`, a NUL, and ` where a = 2`, after inserting 1 and 2. If the text were cut at the NUL, both rows would disappear. If it were handled as promised, the report has `ERROR` for it, the following insert of 3 still runs, and the table reads "1", "2", "3". I do not pin the refusal's wording, because the declarations do not give it.

The `bogus` statement is a syntax error, which SQLite can reject before running anything. A repeated primary key is a valid statement that fails only when it runs. With 1 inserted, 1 again and then 2, the report should have nine entries, with "ERROR" at index 5 and "OK" at index 8, and the table should hold "1" and "2". Here too I check the outcome but not SQLite's message, which may differ between versions.

Text after the last separator is not sent, and `unsent_line()` says where it begins. In the present script test `select 1` is the sixth line, so the value should be 6. After the second script, which ends with a separator, there should be none. A select left unsent has no visible effect, so a further test ends with `delete from t` on line 3 without a separator, and the row inserted before it must survive.

None of the existing expectations is weakened, and the reads are placed so that they do not disturb them. The one thing I take for granted is that connections stay in ODBC's default autocommit mode. That is probably so, since nothing in these tests begins a transaction, and both the reconnect and the second-connection checks would fail at once if it were not.

@@ -2,8 +2,9 @@
  * Runs the library against the real SQLite driver through unixODBC, so the expected texts and
  * numbers are what that driver and the driver manager answer. The fixture puts a recorder in
  * TARN_SERVER's place for ODBC calls, which lets tests count information requests and spot uses of
- * freed handles. Each test then opens its own DATABASE, by data source or by driver string, and
- * works through it. TearDown puts the plain driver manager back.
+ * freed handles. Each test then opens one or more DATABASE objects, by data source or by driver
+ * string, and works through them; first_column reads back what the scripts left in the file.
+ * TearDown puts the plain driver manager back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "recording_odbc.h"
 #include "tarn_testing/odbc_sandbox.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +27,50 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts from a fresh database file.
+// Each test starts from fresh database files: t.db, which the data source "t" names, and x.db,
+// which only driver strings name.
 class SqliteDatabase : public SandboxSuite {
 protected:
     void SetUp() override {
         std::filesystem::remove(sandbox().folder.path("t.db"));
+        std::filesystem::remove(sandbox().folder.path("x.db"));
         // The recorder is shared by all the tests, so it is emptied before it is installed;
         // otherwise handles and counts from an earlier test would show up here.
         recording = RecordingOdbc();
         TARN_SERVER::api().use(recording);
     }
     void TearDown() override { TARN_SERVER::api().use(driver_manager); }
+
+    // Runs the lines as one script and gives its report.
+    static Lines run_script(DATABASE& database, const Lines& lines) {
+        SQL_SCRIPT script(database, ';');
+        script.add_array(lines);
+        script.execute();
+        return *script.exec_results();
+    }
+    // The first column of every row of the select, as text. It is read with plain ODBC calls on a
+    // statement of its own, so that it does not rest on the report it is compared with.
+    static Lines first_column(DATABASE& database, const std::string& select) {
+        ODBC_API& api = TARN_SERVER::api();
+        Lines cells;
+        SIMPLE_QUERY query;
+        query.attach(database);
+        api.sql_exec_direct(query.handler(), select);
+        if (!SQL_SUCCEEDED(api.retcode())) {
+            ADD_FAILURE() << "refused: " << select;
+            return cells;
+        }
+        for (api.sql_fetch(query.handler()); SQL_SUCCEEDED(api.retcode()); api.sql_fetch(query.handler())) {
+            std::array<char, 32> text{};
+            SQLLEN length = 0;
+            api.sql_get_data(query.handler(), 1, SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size()), &length);
+            EXPECT_TRUE(SQL_SUCCEEDED(api.retcode())) << select;
+            cells.emplace_back(text.data());
+        }
+        // Any other end of the loop is a failed fetch, not the end of the rows.
+        EXPECT_EQ(api.retcode(), SQL_NO_DATA) << select;
+        return cells;
+    }
 
     // Both are static so that the object handed to TARN_SERVER still exists once a test's fixture
     // has been destroyed.
@@ -69,6 +104,21 @@
     EXPECT_EQ(database.connect_string(), "DSN=t;UID=me;PWD=secret;");
 }
 
+// The data source and the driver string for t.db share its rows; x.db has a table of its own.
+TEST_F(SqliteDatabase, EachConnectionWorksOnTheFileItNames) {
+    DATABASE by_source;
+    by_source.connect("t", "", "");
+    run_script(by_source, {"create table t (a int);", "insert into t values (1);"});
+    DATABASE same_file;
+    same_file.driver_connect(nullptr, sandbox().driver_string("t.db"), SQL_DRIVER_NOPROMPT);
+    EXPECT_EQ(first_column(same_file, "select a from t"), Lines{"1"});
+    DATABASE other_file;
+    other_file.driver_connect(nullptr, sandbox().driver_string("x.db"), SQL_DRIVER_NOPROMPT);
+    run_script(other_file, {"create table t (a int);", "insert into t values (2);"});
+    EXPECT_EQ(first_column(other_file, "select a from t"), Lines{"2"});
+    EXPECT_EQ(first_column(by_source, "select a from t"), Lines{"1"});
+}
+
 TEST_F(SqliteDatabase, UnknownDataSourceIsFailureSixFromTheDriverManager) {
     DATABASE database;
     try {
@@ -110,13 +160,15 @@
         database.connect("t", "", "");
         ASSERT_EQ(database.types().count(), 17);
         SQL_SCRIPT script(database, ';');
-        script.add("create table t (a int); select a from t;");
+        script.add("create table t (a int); insert into t values (3); select a from t;");
         script.execute();
         query.attach(database);
         database.disconnect();
         EXPECT_FALSE(query.is_attached());
         database.connect("t", "", "");
         query.attach(database);
+        // The new connection reads the row that the old one left in the file.
+        EXPECT_EQ(first_column(database, "select a from t"), Lines{"3"});
         // Refreshing after a reconnect needs a statement of the new connection; one kept from the
         // old connection would be recorded as a dead handle use.
         database.types().refresh();
@@ -132,7 +184,8 @@
 
 // The blank before bogus belongs to its statement and is reported with it. The doubled separator
 // sends an empty statement, which the driver manager refuses itself with S1090, so SQLite never
-// sees it. "select 1" has no separator and is missing from the report.
+// sees it. "select 1" has no separator and is missing from the report; unsent_line tells where it
+// stands. The file is read back after each execution, to see that it agrees with the report.
 TEST_F(SqliteDatabase, ScriptReportsWhatTheDriverAnswers) {
     DATABASE database;
     database.connect("t", "", "");
@@ -145,12 +198,52 @@
                      "[TARN] ODBC ERROR: S1000\n[SQLite]near \"bogus\": syntax error (1)\n", "select a from t", "OK",
                      "insert into t values (2)", "OK", "", "ERROR",
                      "[TARN] ODBC ERROR: S1090\n[unixODBC][Driver Manager]Invalid string or buffer length\n"}));
+    EXPECT_EQ(script.unsent_line(), 6);
+    EXPECT_EQ(first_column(database, "select a from t order by a"), (Lines{"1", "2"}));
     script.clear();
     // The cursor of the select has to be closed before the drop, since SQLite can refuse to drop a
     // table that is still being read.
     script.add("select count(*) from t; drop table t;");
     script.execute();
     EXPECT_EQ(*script.exec_results(), (Lines{"select count(*) from t", "OK", " drop table t", "OK"}));
+    EXPECT_FALSE(script.unsent_line());
+    EXPECT_EQ(first_column(database, "select count(*) from sqlite_master"), Lines{"0"});
+}
+
+// The text before the NUL is a whole statement that would empty the table if it were sent.
+TEST_F(SqliteDatabase, StatementHoldingANulCharacterChangesNoRow) {
+    DATABASE database;
+    database.connect("t", "", "");
+    const std::string cut = std::string("delete from t") + '\0' + " where a = 2";
+    const Lines results = run_script(database, {"create table t (a int);", "insert into t values (1);",
+                                                "insert into t values (2);", cut + ";", "insert into t values (3);"});
+    ASSERT_GE(results.size(), 8u);
+    EXPECT_EQ(results[6], cut);
+    EXPECT_EQ(results[7], SQL_SCRIPT::error_str());
+    EXPECT_EQ(results.back(), SQL_SCRIPT::ok_str());
+    EXPECT_EQ(first_column(database, "select a from t order by a"), (Lines{"1", "2", "3"}));
+}
+
+// Unlike a syntax error, a repeated key is found only while the statement runs.
+TEST_F(SqliteDatabase, StatementFailingWhileItRunsLeavesTheOtherRows) {
+    DATABASE database;
+    database.connect("t", "", "");
+    const Lines results = run_script(database, {"create table t (a int primary key);", "insert into t values (1);",
+                                                "insert into t values (1);", "insert into t values (2);"});
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results[5], "ERROR");
+    EXPECT_EQ(results[8], "OK");
+    EXPECT_EQ(first_column(database, "select a from t order by a"), (Lines{"1", "2"}));
+}
+
+TEST_F(SqliteDatabase, TextAfterTheLastSeparatorIsNotRun) {
+    DATABASE database;
+    database.connect("t", "", "");
+    SQL_SCRIPT script(database, ';');
+    script.add_array({"create table t (a int);", "insert into t values (1);", "delete from t"});
+    script.execute();
+    EXPECT_EQ(script.unsent_line(), 3);
+    EXPECT_EQ(first_column(database, "select a from t"), Lines{"1"});
 }
 
 }  // namespace
